The tests for a full data folder follow the preferences, the analytics events and the leaderboard only as far as the first recovery: the disk fills up, the store says so, and saving works again. A disk that fills up a second time in the same run is not covered. A store that stayed silent then would lose data without a word, and the tests would still pass. We want it pinned down for all three stores that a second full disk is reported again, with one error line however many saves fail, and that what was saved in between stays.

The tests for the three stores each end at the same point. The events test ends with a `post_score` line written after the disk has room and exactly one "events are written to ... again" info line. The preferences test ends with `Coins` read back as 15 and one "saved ... again" line. The scores test ends with two rows on the board and a "scores are stored again" line. Nothing in those endings fills the disk once more after the recovery.

That matters because reporting once depends on remembered state. `EventStore` has `m_reportedWriteError`, `LeaderboardClient` has `m_storeFailureReported`, and `Preferences::Save` promises that after the first failure it says nothing more until a save has worked again. Each of these has two halves: go quiet after the first failure, and become ready to speak again after a success. The second half can break without affecting the endings above. A store could log its "again" line, forget to clear its flag, and still satisfy a check made after a single successful save.

The player would notice such a mistake at the worst moment. Somebody frees a little space, the game saves, the disk fills up again, and from then on coins, events or scores are lost with no error line. The comment on `m_storeFailureReported` states the rule directly: a failure is said once, and again only after a score has been stored in between. So I am pinning down behaviour that is already promised, not inventing any.

I could lengthen the three existing tests, but their names and closing checks describe one full disk and one recovery, and a failure in a longer test would be harder to place. I prefer one new test per store, next to the test it complements. Each runs the same short cycle twice in a loop: save something with room, fill the disk, fail three times, then check. The loop variable `outage` doubles as the expected number of error lines, so `SizeIs(outage)` covers both halves of the rule. A store that repeats itself fails in the first round, and a store that stays silent fails in the second.

For the preferences the values are easy to follow. The first round saves `Coins` as 10, then sets it to 11 and fails three times under an 8-byte limit, which leaves one error line. The second round saves 20, sets 21 and fails three times again, which has to leave two. If the flag were never cleared, the second round would still show one line and `SizeIs(2)` would fail, whereas the ending with 15 coins and one "again" line would not reveal it. Setting the value once per round is enough, because a failed save should leave the change pending. The last `Save()` writes 21.

For the events I leave 20 bytes beyond the lines already saved. A line starts with its time field, so the cut falls right after the date and every `character_hit` is torn. The whole file is compared with what it held before the disk filled up. In the second round that content includes the `level_start` event with `wave_num` 2, written between the two outages, so the test also shows that taking back a cut line does not touch what the recovery saved.

For the leaderboard the limit is the current size of the SQLite file, read afresh in each round after that round's score is stored. A few short rows should fit in the pages the file already has, so the second round most likely meets the same conditions as the first. `Top` has to return one row after the first round and two after the second, so the three refused scores of each round must not appear. The callbacks are left empty, because this test is about the log and the rows.

Each test finishes with a save that works. For the events and the preferences this allows a check of exactly two "again" lines, one per recovery. For the scores I check three rows instead, because the client may write other info lines, and the present check there uses `Contains` for probably that reason. The final stored score also has a practical use: the client is a shared instance, so a test that stopped during an outage could leave it believing that the failure has already been reported.

I use `ASSERT_THAT` for the number of error lines because, in the events test, the next statement reads `log.Errors().back()`, which must not run on an empty vector. It also ends the loop at the first wrong count, so the failure message names the round that went wrong and no later mismatch hides it.

Besides the three tests, only a using-declaration for `SizeIs` and the opening comment need to change. That comment says the stores say once what they could not save and save again when there is room, and it should now mention the second time too. The limit on the process is still set and restored by `DiskFullAt` in its own scope, so the saves between the outages run without it.

@@ -1,6 +1,7 @@
 // The three stores of the data folder when the disk stops taking data: the preferences, the
 // analytics events and the leaderboard each say once what they could not save, keep what was
-// saved before whole, and save again once there is room. The disk fills up here by a file-size
+// saved before whole, save again once there is room, and say it anew when the disk fills up a
+// second time. The disk fills up here by a file-size
 // limit on the test process (RLIMIT_FSIZE): a write is cut at a chosen byte, as on a full disk,
 // without needing a small file system. A line of events cut short by a stop in the middle of its
 // write is dropped, with a note, when the store opens next.
@@ -35,6 +36,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // No file of the process may grow past `bytes` while it lives: writes beyond are cut there and
 // then fail, as on a full disk. The signal such a write raises is ignored for as long.
@@ -88,6 +90,26 @@
     ASSERT_EQ(after.rfind(saved, 0), 0u);
     EXPECT_EQ(nlohmann::json::parse(after.substr(saved.size())).at("event"), "post_score");
     EXPECT_THAT(log.Infos(), ElementsAre(HasSubstr("events are written to " + store->Path().string() + " again")));
+}
+
+TEST_F(SaveFaultTest, EventsOnADiskFullForASecondTimeAreReportedAgain) {
+    std::error_code error;
+    auto store = EventStore::Open(folder.Path(), error);
+    ASSERT_TRUE(store) << error.message();
+    for (int outage = 1; outage <= 2; ++outage) {
+        store->Append("level_start", {{"wave_num", outage}});
+        const std::string saved = ReadFile(store->Path());
+        {
+            DiskFullAt full(saved.size() + 20);
+            for (int i = 0; i < 3; ++i) store->Append("character_hit", {{"score", i}});
+        }
+        EXPECT_EQ(ReadFile(store->Path()), saved);
+        ASSERT_THAT(log.Errors(), SizeIs(outage)) << "one line each time the disk is full";
+        EXPECT_THAT(log.Errors().back(), HasSubstr("could not write an event to " + store->Path().string()));
+    }
+    store->Append("post_score", {{"score", 7}});
+    const auto again = HasSubstr("events are written to " + store->Path().string() + " again");
+    EXPECT_THAT(log.Infos(), ElementsAre(again, again));
 }
 
 // What a stop in the middle of a write can leave, and what the next start keeps of it.
@@ -158,6 +180,26 @@
     EXPECT_TRUE(engine::Preferences::Save());
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file)).at("Coins"), 15);
     EXPECT_THAT(log.Infos(), ElementsAre(HasSubstr("saved " + file.string() + " again")));
+}
+
+TEST_F(SaveFaultTest, PreferencesOnADiskFullForASecondTimeSayItAgain) {
+    engine::Preferences::Open(folder.Path());
+    const fs::path file = folder.Path() / "preferences.json";
+    for (int outage = 1; outage <= 2; ++outage) {
+        engine::Preferences::SetInt("Coins", 10 * outage);
+        ASSERT_TRUE(engine::Preferences::Save());
+        const std::string saved = ReadFile(file);
+        {
+            DiskFullAt full(8);
+            engine::Preferences::SetInt("Coins", 10 * outage + 1);
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(engine::Preferences::Save());
+        }
+        EXPECT_EQ(ReadFile(file), saved);
+        ASSERT_THAT(log.Errors(), SizeIs(outage)) << "one line each time the disk is full";
+    }
+    EXPECT_TRUE(engine::Preferences::Save());
+    const auto again = HasSubstr("saved " + file.string() + " again");
+    EXPECT_THAT(log.Infos(), ElementsAre(again, again));
 }
 
 TEST_F(SaveFaultTest, ScoresOnAFullDiskKeepTheStoredRowsAndAreReportedOnce) {
@@ -191,4 +233,26 @@
     EXPECT_THAT(log.Infos(), ::testing::Contains(HasSubstr("scores are stored again")));
 }
 
+TEST_F(SaveFaultTest, ScoresOnADiskFullForASecondTimeAreReportedAgain) {
+    murk::services::GameServicesSettings settings;
+    settings.dataFolder = folder.Path();
+    settings.playerName = "player";
+    GameServicesClient::Configure(settings);
+    GameServicesClient::Instance().Authenticate({});
+    engine::MainThread::RunPending();
+    auto& leaderboard = GameServicesClient::Instance().Leaderboard();
+    const LeaderboardStore store(LeaderboardStore::PathIn(folder.Path()));
+    for (int outage = 1; outage <= 2; ++outage) {
+        leaderboard.ReportScore("board", outage, {});
+        {
+            DiskFullAt full(fs::file_size(store.File()));
+            for (int score = 6; score < 9; ++score) leaderboard.ReportScore("board", score, {});
+        }
+        EXPECT_THAT(store.Top("board", 10), SizeIs(outage)) << "only the scores reported with room are stored";
+        ASSERT_THAT(log.Errors(), SizeIs(outage)) << "one line each time the disk is full";
+    }
+    leaderboard.ReportScore("board", 9, {});
+    EXPECT_THAT(store.Top("board", 10), SizeIs(3));
+}
+
 }  // namespace
